The libusb backend test opens only index 0 and reads exactly the number of bytes waiting. Please also cover an index past the last instrument, reads shorter and longer than what waits, and dropping unread bytes, so that regressions in these edge cases are caught.

The test plugs in one instrument, opens index 0 and later passes `read()` the same `n` that `checkRXQueue()` has just reported. It therefore says nothing about an index with no device behind it, or about a request that differs from the amount waiting. A backend that ignored the index, or that threw away the remainder after a short read, would still pass. The backend's header promises a result for each of these cases, so I can pin them down without touching the backend.

The index check belongs just before the successful open, where exactly one instrument is known to be attached. With that one device, `open(1, &h)` should give `DEVICE_NOT_FOUND` and leave `h` null. The interface also says that `lastOpenError()` is empty after a successful open. Having the failure come first makes that check meaningful, because there may then be an old reason to clear.

For the reads I reuse the open handle and the existing responder, which echoes the request and adds 150 `L` bytes. I send `pong` rather than `ping`, because the buffer still starts with `ping` from the earlier reply and a read that copied nothing would otherwise look correct. The reply is 154 bytes. Today's pattern would ask for all 154 at once. The new sequence asks for 4, expects `pong`, and then expects 150 bytes still waiting with a queue status of 2. A request for the full 256-byte buffer should then return just those 150 bytes.

The last case is `beforeWrite(h, 0, 1)`, whose non-zero final argument drops received bytes that have not been read. I wait until a reply is waiting before calling it, since dropping from an empty queue would prove nothing, and afterwards expect a count and status of 0. All of this has to run before the unplug, while the handle still works. I leave out a read from an empty queue, because its status is less clearly specified.

@@ -125,7 +125,10 @@
         plug(0xea61, [](const QByteArray& r) { return r + QByteArray(150, 'L'); });
         QTRY_COMPARE(instruments(&be), 1u);
         quint32 n = 99, qs = 99;
+        // No second instrument; the reason for that failure goes with the next success.
+        QVERIFY(be.open(1, &h) == DEVICE_NOT_FOUND && h == nullptr);
         QVERIFY(be.open(0, &h) == SUCCESS);
+        QCOMPARE(be.lastOpenError(), std::string());
         const qint64 before = wall.elapsed();
         for (int i = 0; i < 50; ++i)
             QVERIFY(be.checkRXQueue(h, &n, &qs) == SUCCESS && n == 0 && qs == 0);
@@ -135,6 +138,20 @@
         QByteArray reply(256, 0);
         QVERIFY(qs == 2 && be.read(h, reply.data(), n, &n) == SUCCESS);
         QCOMPARE(reply.left(int(n)), "ping" + QByteArray(150, 'L'));
+
+        // A read for less than what waits leaves the rest, one for more takes
+        // what is there; beforeWrite() can drop a reply unread.
+        QVERIFY(be.write(h, "pong", 4, &n) == SUCCESS);
+        QTRY_VERIFY(be.checkRXQueue(h, &n, &qs) == SUCCESS && n > 0);
+        QVERIFY(be.read(h, reply.data(), 4, &n) == SUCCESS && n == 4);
+        QCOMPARE(reply.left(4), QByteArray("pong"));
+        QVERIFY(be.checkRXQueue(h, &n, &qs) == SUCCESS && n == 150 && qs == 2);
+        QVERIFY(be.read(h, reply.data(), quint32(reply.size()), &n) == SUCCESS);
+        QCOMPARE(reply.left(int(n)), QByteArray(150, 'L'));
+        QVERIFY(be.write(h, "pong", 4, &n) == SUCCESS);
+        QTRY_VERIFY(be.checkRXQueue(h, &n, &qs) == SUCCESS && n > 0);
+        QVERIFY(be.beforeWrite(h, 0, 1) == SUCCESS);
+        QVERIFY(be.checkRXQueue(h, &n, &qs) == SUCCESS && n == 0 && qs == 0);
 
         bed->unplug(dev);
         QCOMPARE(be.checkRXQueue(h, &n, nullptr), quint32(DEVICE_NOT_FOUND));
